CustomShapedComponent can only join its "point" children with straight edges. A rounded tab or an arched panel therefore has to be typed as a long list of nearly touching points, which is tedious and hard to adjust.

Let a point carry `control-x` and `control-y`, in the same pixels as `x` and `y`, to bend the edge that arrives at it as a quadratic curve. On the first point they bend the closing edge, and an open shape with several points refuses them there. Giving just one of the two is an error. A closed shape may then consist of two points. Shapes without these attributes must stay as they are.

`Create` walks the "point" children in document order, reads the mandatory `x` and `y` of each one, and collects them in a `std::vector<juce::Point<float>>`. Nothing else about a child is read, so the only information a point can carry is its position. The file comment describes the result as a polygon, and that is accurate: a curved outline exists only if the author of the XML approximates it by hand.

The need is a way to state a curve directly. A quadratic curve is the smallest useful addition, because it takes one extra coordinate pair per edge. I attach that pair to the point where the edge ends, since every point except the first already has exactly one edge arriving from its predecessor. The first point has an arriving edge only in a closed shape, namely the closing one, and this fills the remaining case without a separate element for it.

The most obvious route is to keep the control points and call `quadraticTo` on the `juce::Path`. That does not fit the interface of the class. The constructor takes a plain vector of points and a closed flag, `mPoints` has the same type, and the public static `NormalizedShape` takes that vector too and is called directly by a test. Carrying control points through would mean a different element type in the header, or some marker value hidden among ordinary points. I prefer to turn each curve into short chords while the XML is read, so that everything after `Create` still receives ordinary points.

This works with the scaling described in the file comment. The points are divided by the size at loading and multiplied by the current size at layout. Both steps are affine, and an affine map of a point on a quadratic curve lies on the curve of the mapped control points. Stretching the component in one direction therefore gives the same points as stretching the curve itself, and no other stage needs to know that an edge was bent.

The cost of chords is a fixed resolution, so their number has to be chosen with care. For a quadratic split into n equal parameter steps, the largest distance between a chord and the curve is |from - 2 * control + to| / (4 * n * n). `CurveSteps` solves this for n with a tolerance of 0.05 pixels at the size the points are given for. A component enlarged four times in both directions then deviates by at most 0.2 pixels, as long as the cap is not reached. A constant number of steps would be simpler, but it would waste points on slight bends and show corners on large ones.

The step count is capped at 256, which keeps an absurd control point from producing a huge vector. The order of the arguments of `std::min` matters here: with the cap first, a NaN step count yields the cap, so the conversion to `int` never sees a value it cannot hold. The lower bound of one step covers a control point exactly midway between its ends. In that case the curve is the straight edge, and no intermediate point is produced.

Take a closed shape meant for 100 by 50 pixels with the points (0, 50) and (100, 50), where the second has `control-x` 50 and `control-y` -50. Under the present lines the control attributes are ignored, the vector holds two points, and the constructor throws because a closed shape needs three. Under the new lines the bend vector is (0, 200), its length over 0.2 is 1000, and the rounded-up square root is 32 steps. That gives 31 intermediate points, 33 points in total, and the one at the halfway parameter is (50, 0). The constructor accepts the shape, and the closing edge forms the straight base.

The opposite example is a closed rectangle of four points without control attributes. The present loop yields four points, and the new loop yields the same four in the same order, because `HasControlPoint` is false for every child and only `push_back` runs. The minimum check in the constructor and its message do not change either. I only add a comment there, since the count now includes the points that come from curves.

The closing edge needs two details to be right. `AppendCurveInterior` leaves out the end of the curve, because the loop pushes that point itself and, for the closing edge, it is already the front of the vector. Appending it again would create a closing line of zero length. The curve on the first point is handled only when more than one point was read. With a single point it would run out halfway to the control point and back along the same line, and enclose nothing, so that input still reaches the constructor's error.

Invalid input should fail clearly rather than be ignored. If either control attribute is present, both are read through `GetMandatoryAttributeFloat`, so a lone `control-x` fails in the same way as a missing `y`. On the first of several points in an open shape there is no arriving edge to bend, so `Create` throws a `CException` that names the component. Both failures happen before the component is constructed, which the existing comment already promises for reading errors.

Rounded corners are the one place where the chords can be noticed. `UpdateLayout` passes the scaled path to `createPathWithRoundedCorners`, which as far as I know limits the rounding on each side of a corner to half of the adjoining line. Where a curve meets another edge, the curve's side is a short chord, so that corner probably comes out tighter than one between two long edges. I accept this and say so in the comment there, because avoiding it would again require curves to survive as curves in the stored points.

A test should build components through `Create`, since that is where the attributes are read. It should pin down that the two-point arch loads and that its scaled shape reaches the top edge at half the width, both at 100 by 50 and at a larger size. It should also check a bent closing edge on the first point, the refusal of that on an open shape with two points, the refusal of a lone `control-x`, and that a single closed point with control attributes still throws. A rectangle without control attributes should give the same path as `NormalizedShape` scaled to the component.

@@ -1,6 +1,9 @@
 /*
  * Draws a polygon read from "point" children and, when it is closed, clips background, text and
- * tint to it. Create reads the points in pixels, UpdateAfterChildrenLoading divides them by the
+ * tint to it. A point with "control-x" and "control-y" bends the edge that arrives at it into a
+ * quadratic curve; on the first point they bend the closing edge. Create turns curves into short
+ * lines, so everything after it handles plain points only.
+ * Create reads the points in pixels, UpdateAfterChildrenLoading divides them by the
  * size at loading, and UpdateLayout multiplies the stored fractions back up to the current size
  * for PaintSmartComponent. Until the fractions are built the scaled path stays empty, so a layout
  * before loading leaves no outline to stroke.
@@ -12,6 +15,8 @@
 #include "CException.h"
 #include "xml_tools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Quarvin::JuceQuarvinLib::Special
@@ -19,10 +24,59 @@
 
 namespace Utils = UIBuilderUtils;
 
+namespace
+{
+
+// The furthest a line may lie from the curve it stands for, in pixels at the size the points are
+// given for. It is small enough to leave room for enlarging the component.
+constexpr float kCurveTolerance = 0.05f;
+constexpr float kMaxCurveSteps = 256.0f;
+
+juce::Point<float> ReadPoint(const xml_tools::Node* node, const char* xName, const char* yName,
+                             const SShared& shared)
+{
+    const std::string context = Utils::NodeName(node);
+    const float x = Utils::GetMandatoryAttributeFloat(context, xName, node, nullptr, shared.numericConstants);
+    const float y = Utils::GetMandatoryAttributeFloat(context, yName, node, nullptr, shared.numericConstants);
+    return {x, y};
+}
+
+// One of the two attributes is enough: reading the control point then reports the missing one.
+bool HasControlPoint(const xml_tools::Node* node)
+{
+    return Utils::GetAttribute("control-x", node) != nullptr || Utils::GetAttribute("control-y", node) != nullptr;
+}
+
+// With n equal steps the lines stay within |from - 2 * control + to| / (4 * n * n) of the curve.
+int CurveSteps(juce::Point<float> from, juce::Point<float> control, juce::Point<float> to)
+{
+    const juce::Point<float> bend = from - control * 2.0f + to;
+    const float steps = std::ceil(std::sqrt(bend.getDistanceFromOrigin() / (4.0f * kCurveTolerance)));
+    // With the limit as first argument, NaN gives the limit too.
+    return static_cast<int>(std::max(1.0f, std::min(kMaxCurveSteps, steps)));
+}
+
+// Appends the points strictly between the last point and "to" on the curve that joins them.
+void AppendCurveInterior(std::vector<juce::Point<float>>& points, juce::Point<float> control, juce::Point<float> to)
+{
+    const juce::Point<float> from = points.back();
+    const int steps = CurveSteps(from, control, to);
+    for (int i = 1; i < steps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float s = 1.0f - t;
+        points.push_back(from * (s * s) + control * (2.0f * s * t) + to * (t * t));
+    }
+}
+
+}  // namespace
+
 CustomShapedComponent::CustomShapedComponent(const std::string& name, std::vector<juce::Point<float>> points,
                                              bool closed)
     : SmartComponent(name), mPoints(std::move(points)), mClosed(closed)
 {
+    // The points of curves count as well, so two "point" children can make a closed shape when an
+    // edge between them is bent.
     if (mPoints.size() < 2 || (closed && mPoints.size() < 3))
         throw CException("CustomShapedComponent " + name + " needs at least 2 points to be drawn, 3 points if closed",
                          "CustomShapedComponent", __LINE__);
@@ -40,10 +94,24 @@
     // The points are joined in document order. A failure while reading them throws before the
     // component exists.
     std::vector<juce::Point<float>> points;
-    for (auto* child = node->first_node("point"); child != nullptr; child = child->next_sibling("point"))
-        points.emplace_back(
-            Utils::GetMandatoryAttributeFloat(Utils::NodeName(child), "x", child, nullptr, shared.numericConstants),
-            Utils::GetMandatoryAttributeFloat(Utils::NodeName(child), "y", child, nullptr, shared.numericConstants));
+    const xml_tools::Node* first = node->first_node("point");
+    for (const xml_tools::Node* child = first; child != nullptr; child = child->next_sibling("point"))
+    {
+        const juce::Point<float> point = ReadPoint(child, "x", "y", shared);
+        if (child != first && HasControlPoint(child))
+            AppendCurveInterior(points, ReadPoint(child, "control-x", "control-y", shared), point);
+        points.push_back(point);
+    }
+    // The edge that arrives at the first point is the closing one. A single point has no edge at
+    // all and is left to the constructor to refuse.
+    if (points.size() > 1 && HasControlPoint(first))
+    {
+        if (!closed)
+            throw CException("CustomShapedComponent " + name +
+                                 " is not closed, its first point cannot have control-x and control-y",
+                             "CustomShapedComponent", __LINE__);
+        AppendCurveInterior(points, ReadPoint(first, "control-x", "control-y", shared), points.front());
+    }
     return std::make_unique<CustomShapedComponent>(name, std::move(points), closed).release();
 }
 
@@ -84,7 +152,8 @@
         mScaled.applyTransform(
             juce::AffineTransform::scale(static_cast<float>(getWidth()), static_cast<float>(getHeight())));
         // Corners are rounded after scaling, so their size is in pixels and is not stretched when
-        // width and height change by different factors.
+        // width and height change by different factors. A curve is a run of short lines here, so
+        // the corner where it meets another edge is rounded less than one between long edges.
         if (const float corner = GetRoundedCornersSize(); corner > 0.0f)
             mScaled = mScaled.createPathWithRoundedCorners(corner);
     }
